Signature checks fail for installers stored on a filesystem that does not support memory mapping, even when the file is readable and its signature is valid. verifyDescriptor then returns false, just as it does for a forged file, so an update kept in such a place is refused. Please make verification work there too, with the same verdict that the same bytes would get elsewhere. The descriptor's file offset must stay where it was, because callers go on using the descriptor. Files that can be mapped should be checked as they are today, and other mapping failures should still give false.

verifyDescriptor takes the size from fstat, maps that many bytes of the descriptor with PROT_READ and MAP_PRIVATE, and calls verifyBytes only if the result is not MAP_FAILED. When the mapping fails, valid keeps its initial value of false. The mapping is therefore the single route by which the file's bytes reach the cryptography, and its failure looks exactly like a bad signature.

Not every filesystem offers that route. mmap reports ENODEV when the filesystem under a file does not support memory mapping, and some network or user-space filesystems can be in that position while ordinary reads work perfectly well. UpdateDownloader rejects the file when verifyDescriptor returns false, so a user whose download directory sits on such a filesystem probably cannot install updates at all. Nothing is wrong with the file in that case, because only the way of loading it is unsupported.

The cure is a second way to obtain the same bytes. I put the choice in a helper, mapContents, which first makes the mmap call that verifyDescriptor makes today. If that call succeeds, its result is returned at once, so the common case gains no copying. If it fails with ENODEV, the helper creates an anonymous private mapping of the same length and fills it from the descriptor. Ed25519 needs the whole message in one call, as the present design already assumes, so reading the file in pieces and feeding them to a streaming update is not an option.

A QByteArray or a vector could hold the copy, but then verifyDescriptor would need two kinds of ownership and two calls to verifyBytes. With an anonymous mapping both routes give a pointer that munmap releases with the same length, so the existing MAP_FAILED test, the verifyBytes call and the munmap call all stay as they are. Running out of memory also shows up as MAP_FAILED, which already leads to false, whereas a container allocation could throw. The price is that the copy occupies memory equal to the file's size, which I accept for an installer on this rare path.

I restrict the second route to ENODEV on purpose. Other errors, such as a lack of memory or a descriptor that is not open for reading, say nothing about missing mapping support, and a copy would most likely fail for the same reason. For those errors mapContents returns MAP_FAILED unchanged, and the verdict is false as it is now. The test on errno comes directly after the failed mmap, so no other call can overwrite the value in between.

The copying itself is done by readBytes, which uses pread rather than read. The descriptor belongs to the caller, who goes on using it afterwards, and the mapping route never moves its offset. Calling read would move the offset on some filesystems and not on others, and an lseek to rewind would have the same kind of side effect. pread takes an explicit position and leaves the offset alone. The loop repeats a call interrupted with EINTR, accepts short reads, and asks for at most 1,048,576 bytes at a time, because some systems refuse very large single reads.

Take a correctly signed installer of 5,000,000 bytes on a filesystem without mapping support. Today mmap gives MAP_FAILED, verifyBytes is not called and the answer is false. With the second route, and if no read comes back short, four reads of 1,048,576 bytes and a last one of 805,696 bytes fill the copy. verifyBytes then sees all 5,000,000 bytes and the answer is true. If one byte of that file is altered, verifyBytes rejects the copy and the answer is still false.

A file may also shrink between fstat and the reads. Suppose the 5,000,000 bytes have become 3,000,000: pread returns 0 at position 3,000,000, readBytes returns false, and mapContents unmaps the copy before it returns MAP_FAILED. The zero-filled remainder therefore never reaches verifyBytes. Empty files do not get this far, because the existing st_size check turns them away, and that check serves the anonymous mapping equally well, since mmap refuses a length of zero there too.

The comments that speak only of mapping have to follow, both at the top and above the fstat check. A test on an ordinary filesystem should pin down that a valid signature is accepted, that an altered byte is rejected, and that the descriptor's offset is the same before and after verifyDescriptor. It exercises only the mapping route, however. Covering the copy needs a mount that answers mmap with ENODEV, or a test build that substitutes mmap, and there a file larger than 1,048,576 bytes is worth using so that the loop runs more than once.

@@ -2,8 +2,9 @@
  * Checks an Ed25519 signature over a file by mapping the whole file into memory and handing the
  * bytes to OpenSSL in a single call. verifyFile opens a path and passes the descriptor on to
  * verifyDescriptor, which wants a regular, non-empty file before verifyBytes does the
- * cryptography. A failure at any step gives the same false, so callers cannot tell a bad signature
- * from a file that could not be read.
+ * cryptography. On a filesystem that does not support mapping, the bytes are read into an anonymous
+ * mapping instead. A failure at any step gives the same false, so callers cannot tell a bad
+ * signature from a file that could not be read.
  */
 #include "InstallerSignature.h"
 
@@ -16,12 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace {
 
 constexpr int kPublicKeyLength = 32;
 constexpr int kSignatureLength = 64;
+// Some systems refuse very large single reads, so a file is read in pieces of at most this size.
+constexpr size_t kReadChunkLength = 1024 * 1024;
 
 // Reads exactly 32 key bytes and 64 signature bytes without looking at the arrays' sizes, so both
 // callers' length checks must come first.
@@ -40,6 +45,40 @@
     return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
                kSignatureLength, data, length)
         == 1;
+}
+
+// Fills buffer with the first length bytes of the file. pread leaves the descriptor's offset alone,
+// as a mapping does, because the caller goes on using the descriptor. False if the file ends early.
+bool readBytes(int fd, unsigned char *buffer, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t count = ::pread(fd, buffer + done, std::min(length - done, kReadChunkLength),
+            static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Maps the first length bytes of the file, or a copy of them where the filesystem does not support
+// mapping (ENODEV). Gives MAP_FAILED on failure; otherwise the caller unmaps length bytes.
+void *mapContents(int fd, size_t length)
+{
+    void *mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped != MAP_FAILED || errno != ENODEV)
+        return mapped;
+    void *copy = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED)
+        return MAP_FAILED;
+    if (!readBytes(fd, static_cast<unsigned char *>(copy), length)) {
+        ::munmap(copy, length);
+        return MAP_FAILED;
+    }
+    return copy;
 }
 
 } // namespace
@@ -70,10 +109,10 @@
     };
     bool valid = false;
     // The type and size come from the descriptor, not from a path, so they describe the very file
-    // that is mapped. An empty file is turned away here because mmap refuses a length of zero.
+    // that is verified. An empty file is turned away here because mmap refuses a length of zero.
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
         const size_t length = static_cast<size_t>(status.st_size);
-        void *mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+        void *mapped = mapContents(fd, length);
         if (mapped != MAP_FAILED) {
             valid = verifyBytes(static_cast<const unsigned char *>(mapped), length, signature, publicKey);
             ::munmap(mapped, length);
